The XML image tests barely cover the older byte order, in which the sizes and record counts are written least significant byte first. One small picture made of a single run is read that way. Literals, counts above 255, malformed or cut-off text and whole documents are exercised in the current order alone, so a regression that breaks thumbnails in older files could pass unnoticed. Please hold the older order to the same checks as the current one, and also pin that a picture read from older text is written back in the current order.

The hex text of an XCXMLImage consists of 8-digit words: a format word, a width, a height, then records that alternate between runs and literals. Read also accepts an older form in which these words have their least significant byte first. The pixels are the same in both forms, so red stays FFFF0000. The header of XCXMLImage promises this older form, so documents that contain it probably still have to load.

The present tests say little about it. In the test that reads pictures of the same size and of other sizes, one read uses the older order, and it describes two pixels as a single run with the count 02000000. The round trip after encoding reads c.text alone, the table of decoding errors reads c.text alone, and the CDATA test parses out.text as the tree wrote it. All of these are in the current order.

This leaves real mistakes undetected. A reader that swaps the run count but forgets the literal count passes today. So does one that handles only the lowest byte of an older count, because 02000000 has a single byte that is not zero. A reader that swaps literal pixels along with the counts also passes, since no older literal is ever read.

I could write an older twin by hand for each existing text. For the small pictures that is bearable, but the picture of 700 by 3 pixels has far too much text for that, and the error table would double in size with entries that can drift apart. I prefer to derive the older text from the current one, so that a single table entry is checked twice and a case added later is covered in both orders without extra work.

The conversion cannot simply swap each group of eight digits, because pixels must stay as they are. It therefore has to walk the records: it swaps three header words, then swaps a count, skips one pixel for a run or as many pixels as the count says for a literal, and alternates. OlderOrder does exactly this in the test file. It does not call Read, so it cannot inherit a mistake from the code under test.

The error table also contains broken texts, so the walk has to tolerate them. A group with fewer than eight digits at the end is left alone, and a pixel that runs past the end stops the loop. A text such as 00000001, FFFFFFFF, FFFFFFFF just has its three words swapped, and the two sizes read the same either way. Empty text stays empty.

A helper that computes test input needs a check of its own, otherwise an error in it could hide behind an error in the reader. I therefore write two older texts by hand in the test on sizes, one for A,B and one for A,B,A. They are read directly, and the helper applied to the encoding of the resulting picture must give the same digits.

Take A,B,A as the example, a picture of 3 by 1. In the current order it is 00000001, 00000003, 00000001, then 00000001FFFF0000, then 00000002 and 04010203FFFF0000. The present round trip reads only that. The new loop also reads 01000000, 03000000, 01000000, then 01000000FFFF0000, then 02000000 and 04010203FFFF0000, and expects the same three pixels. A reader that left the literal count unswapped would see 33554432 pixels where two remain, and the test would fail.

The long picture covers the wider numbers. Its width of 700 is 000002BC in the current order and BC020000 in the older one, so two bytes matter. The 400 cyan pixels in its middle also make a run whose count does not fit in one byte. I pin the first 24 digits of the older text, and then require the size, the pixels and the encoding to come back unchanged.

For errors, each text has the same meaning in both orders, so the message should be the same and the image must keep its buffer, width and pixel. I add one case in which the sizes use the opposite order from the format word: 00000001, 02000000, 01000000. The order is settled by the format word, so this declares 33554432 by 16777216 pixels, which is beyond a 32-bit pixel count and gives the Wrong data text. Its converted form, 01000000, 00000002, 00000001, declares the same impossible size from the other side.

Cut-off text deserves more than single samples. The encoding of A,B,A has 64 digits, and I read every proper prefix of it in both orders, from length 0 to 63. None of them describes all three pixels, so the answer is the ReadHex stream error each time, and the 1x1 image of B must survive. This reaches cuts inside the format word, a size, either count and the pixels of each record.

Writing has just one order, the current one. A picture read from older text should therefore encode to the same text as the picture it was made from. I check this in the round-trip loop and for the long picture, because it is what turns an older document into a current one when it is saved.

In the CDATA test I take the document the tree writes and replace the digits of the image with their older form, which leaves the markup untouched. Both documents then go through CXMLTreeReader and ImageReader, each with a fresh ImageReader, so a picture left over from the first parse cannot satisfy the second. The position of the digits is asserted before the replacement, because a failed search would otherwise raise an unrelated exception.

The existing checks all remain, with the same expectations and texts; some of them simply run once per byte order. The round trip additionally compares the height, which it does not look at today. The messages on the loops print the text being read, so a failure shows at once which order is affected. Only the tests change, and I expect the reader to satisfy them as it stands, since they follow its documented behaviour.

@@ -63,6 +63,34 @@
     return "";
 }
 
+// The same image text in the older byte order: the format word, the sizes and the record counts
+// have their least significant byte first, the pixels stay as they are. For example, the count
+// 00000102 becomes 02010000. Malformed text is converted as far as it goes: a word or pixel that
+// is cut off at the end is left alone.
+std::string OlderOrder(std::string text) {
+    size_t at = 0;
+    // Swaps the word at `at`, steps past it and returns its value.
+    const auto swapWord = [&]() -> size_t {
+        if (text.size() - at < 8) {
+            at = text.size();
+            return 0;
+        }
+        const std::string word = text.substr(at, 8);
+        text.replace(at, 8,
+                     word.substr(6, 2) + word.substr(4, 2) + word.substr(2, 2) + word.substr(0, 2));
+        at += 8;
+        return std::stoul(word, nullptr, 16);
+    };
+    for (int i = 0; i < 3; ++i)
+        swapWord();
+    // Records alternate, starting with a run, which holds one pixel whatever its count.
+    for (bool literal = false; at < text.size(); literal = !literal) {
+        const size_t count = swapWord();
+        at += 8 * (literal ? count : 1);
+    }
+    return text;
+}
+
 // B has four different channels, so its encoding 04010203 shows the order alpha, red, green, blue.
 // A encodes as FFFF0000.
 const qrx_RGBAn8 A(255, 0, 0, 255), B(1, 2, 3, 4);
@@ -70,6 +98,7 @@
 // Text is 8-digit words: format 1, width and height, then records that alternate, starting with a
 // run. A run is a count and one pixel repeated; a literal is a count and that many pixels. For
 // A,B,A this gives a run of 1 A, then a literal of B and A. An empty image writes nothing at all.
+// Each text is read back in both byte orders, and what was read is written in the current one.
 TEST(XmlImageTest, EncodesRunsAndLiteralsInUpperCaseHex) {
     struct Case {
         unsigned w, h;
@@ -122,18 +151,23 @@
         // Empty text is not decodable (it is a read stream error below), so the round trip is
         // skipped.
         if (c.text.empty()) continue;
-        XCXMLImage back;
-        KorvelXML::CXMLMemoryReadStream in(c.text);
-        back.Read(&in);
-        EXPECT_EQ(back.width, c.w);
-        EXPECT_EQ(Pixels(back), c.pixels);
+        for (const std::string& text : {c.text, OlderOrder(c.text)}) {
+            XCXMLImage back;
+            KorvelXML::CXMLMemoryReadStream in(text);
+            back.Read(&in);
+            EXPECT_EQ(back.width, c.w) << text;
+            EXPECT_EQ(back.height, c.h) << text;
+            EXPECT_EQ(Pixels(back), c.pixels) << text;
+            EXPECT_EQ(Encode(back), c.text) << text;
+        }
     }
 }
 
 // Every case starts from a 1x1 image of B. After each error the pixel pointer, width and pixel
 // must be unchanged. The cases cover lowercase hex, a run longer than the image, an extra record
 // past the last pixel, a cut-off pixel, an unknown format word, impossible sizes, too few pixels
-// and empty text.
+// and empty text. Sizes in the other byte order than the format word count as impossible ones.
+// Every text is tried in both byte orders and must fail alike.
 TEST(XmlImageTest, DecodingErrorsRaiseTheirTextsAndKeepTheImage) {
     const std::string head =
         "00000001"
@@ -154,6 +188,11 @@
          "00000001"
          "00000001",
          "Unknown format"},
+        // The format word alone settles the order: these sizes are 33554432 x 16777216, not 2 x 1.
+        {"00000001"
+         "02000000"
+         "01000000",
+         "XCXMLImage::Read - Wrong data (assertion failed)"},
         {"00000001"
          "FFFFFFFF"
          "FFFFFFFF",
@@ -179,12 +218,36 @@
         {"", "XCXMLImage::ReadHex - Read stream error (assertion failed)"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<XCXMLImage> image(Make(1, 1, {B}));
-        const qrx_RGBAn8* before = image->pixels;
-        EXPECT_EQ(ReadError(*image, c.text), c.error) << c.text;
-        EXPECT_EQ(image->pixels, before) << c.text;
-        EXPECT_EQ(image->width, 1u);
-        EXPECT_EQ(image->at(0, 0), B);
+        for (const std::string& text : {c.text, OlderOrder(c.text)}) {
+            std::unique_ptr<XCXMLImage> image(Make(1, 1, {B}));
+            const qrx_RGBAn8* before = image->pixels;
+            EXPECT_EQ(ReadError(*image, text), c.error) << text;
+            EXPECT_EQ(image->pixels, before) << text;
+            EXPECT_EQ(image->width, 1u) << text;
+            EXPECT_EQ(image->at(0, 0), B) << text;
+        }
+    }
+}
+
+// The A,B,A text has 64 digits. Every shorter beginning of it, in both byte orders, lacks a part of
+// a word or a pixel, so reading it is a stream error and the 1x1 image of B stays as it was.
+TEST(XmlImageTest, TextCutAtAnyDigitKeepsTheImageInBothByteOrders) {
+    std::unique_ptr<XCXMLImage> source(Make(3, 1, {A, B, A}));
+    const std::string whole = Encode(*source);
+    ASSERT_EQ(whole.size(), 64u);
+    for (const std::string& text : {whole, OlderOrder(whole)}) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            std::unique_ptr<XCXMLImage> image(Make(1, 1, {B}));
+            const qrx_RGBAn8* before = image->pixels;
+            EXPECT_EQ(ReadError(*image, cut),
+                      "XCXMLImage::ReadHex - Read stream error (assertion failed)")
+                << cut;
+            EXPECT_EQ(image->pixels, before) << cut;
+            EXPECT_EQ(image->width, 1u) << cut;
+            EXPECT_EQ(image->height, 1u) << cut;
+            EXPECT_EQ(image->at(0, 0), B) << cut;
+        }
     }
 }
 
@@ -220,10 +283,37 @@
               "");
     EXPECT_EQ(image->width, 2u);
     EXPECT_EQ(Pixels(*image), (std::vector<qrx_RGBAn8>{A, A}));
+    // The same size again, now with a literal: its count is swapped, its pixel is not. These texts
+    // are written by hand, so they also check OlderOrder.
+    before = image->pixels;
+    const std::string olderPair =
+        "01000000"
+        "02000000"
+        "01000000"
+        "01000000FFFF0000"
+        "01000000"
+        "04010203";
+    EXPECT_EQ(ReadError(*image, olderPair), "");
+    EXPECT_EQ(image->pixels, before);
+    EXPECT_EQ(Pixels(*image), (std::vector<qrx_RGBAn8>{A, B}));
+    EXPECT_EQ(OlderOrder(Encode(*image)), olderPair);
+    const std::string olderTriple =
+        "01000000"
+        "03000000"
+        "01000000"
+        "01000000FFFF0000"
+        "02000000"
+        "04010203FFFF0000";
+    EXPECT_EQ(ReadError(*image, olderTriple), "");
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_TRUE(image->owns_pixels);
+    EXPECT_EQ(Pixels(*image), (std::vector<qrx_RGBAn8>{A, B, A}));
+    EXPECT_EQ(OlderOrder(Encode(*image)), olderTriple);
 }
 
 // The 2100 pixels follow a pattern with a 400-pixel cyan stretch in the middle, so both long
-// literals and a long run cross the stream's chunk boundaries on the way back in.
+// literals and a long run cross the stream's chunk boundaries on the way back in. The width and the
+// long counts need more than one byte, which matters when the bytes are swapped.
 TEST(XmlImageTest, LongLiteralsCrossStreamChunks) {
     std::unique_ptr<XCXMLImage> image(Make(700, 3, std::vector<qrx_RGBAn8>(2100)));
     imagetest::FillPattern(*image);
@@ -233,6 +323,20 @@
     KorvelXML::CXMLMemoryReadStream in(text);
     back.Read(&in);
     EXPECT_EQ(Pixels(back), Pixels(*image));
+
+    // The same picture in the older byte order; 700 is 000002BC in the current one.
+    const std::string older = OlderOrder(text);
+    EXPECT_EQ(older.substr(0, 24),
+              "01000000"
+              "BC020000"
+              "03000000");
+    XCXMLImage fromOlder;
+    KorvelXML::CXMLMemoryReadStream olderIn(older);
+    fromOlder.Read(&olderIn);
+    EXPECT_EQ(fromOlder.width, 700u);
+    EXPECT_EQ(fromOlder.height, 3u);
+    EXPECT_EQ(Pixels(fromOlder), Pixels(*image));
+    EXPECT_EQ(Encode(fromOlder), text);
 
     // A stream that stops at 100 bytes makes Write throw with the WriteHex text.
     StringWriteStream shortStream(100);
@@ -275,14 +379,23 @@
                   std::string::npos)
             << out.text;
 
-        ImageReader cdata;
-        // Parsing calls ImageReader::ReadCData for the thumbnail's CDATA section, so the decoded
-        // image must match the original.
-        KorvelXML::CXMLTreeReader reader(&cdata);
-        KorvelXML::CXMLMemoryReadStream in(out.text);
-        std::unique_ptr<KorvelXML::XCXMLTree> parsed(reader.ReadTree(&in));
-        ASSERT_TRUE(cdata.image);
-        EXPECT_EQ(Pixels(*cdata.image), Pixels(*image));
+        // The same document with the image in the older byte order.
+        const std::string text = Encode(*image);
+        const size_t at = out.text.find(text);
+        ASSERT_NE(at, std::string::npos);
+        std::string older = out.text;
+        older.replace(at, text.size(), OlderOrder(text));
+
+        for (const std::string& document : {out.text, older}) {
+            ImageReader cdata;
+            // Parsing calls ImageReader::ReadCData for the thumbnail's CDATA section, so the
+            // decoded image must match the original.
+            KorvelXML::CXMLTreeReader reader(&cdata);
+            KorvelXML::CXMLMemoryReadStream in(document);
+            std::unique_ptr<KorvelXML::XCXMLTree> parsed(reader.ReadTree(&in));
+            ASSERT_TRUE(cdata.image) << document;
+            EXPECT_EQ(Pixels(*cdata.image), Pixels(*image)) << document;
+        }
     }  // the tree gives back the last count and the image goes with it
 }
 
